DrawText can only put out a single row of text: a newline in the string just leaves a blank cell. Let a newline continue the text on the next row, starting again at x, even after a line that runs off the right edge. An on-screen readout then needs only one call. Text without newlines must draw as it does today.

DrawText places character i at x + 8 * i, and y never changes during the call, so every character shares one row of glyphs. A newline is code 10, which fails the c >= 32 test. It therefore draws nothing but still takes an 8-pixel cell. The loop also ends outright once left reaches 312. That is right for a single line, but it would drop any later lines along with the overlong one.

I make the newline move y down by 8, the glyph height, and record the index of the next character as line_start. The horizontal position then counts from line_start instead of from the start of the string. Because y can now change inside the loop, j_first and j_last have to be worked out per character; left above the loop, they would clip later lines with the first line's limits. Splitting the string in each caller would also work, but every caller would have to repeat the line spacing and the length bookkeeping. At the right edge I replace the break with a skip that stops just before the next newline, the terminating zero or len, so the loop's own checks still decide what happens next.

Take "AB\nCD" at x = 8, y = 16 with len 5. At present C and D land at 32 and 40 on the same rows as A and B. With the change they land at 8 and 16 with y = 24. Take "ABCD\nE" at x = 296 with len 6. At present the loop ends after C at 312 and E never appears. With the change D is skipped and E is drawn at 296, one line down.

The vertical clipping carries over to each line. A second line at y = 244 gets j_first = 5 and draws its top three rows, while a first line at y = -1 draws nothing and the line after it, at y = 7, is complete. len still counts every character, newlines included. The frame-rate text is a plain single line, and the precalculation caption is centred from its length, so it is probably one too; the text the controls draw still has to be checked for newlines. A test should pin both examples in the 8-bit and 16-bit depths, a line cut by the bottom edge, and a len that ends inside the skipped part.

@@ -40,14 +40,21 @@
   if (len <= 0) return;
   if (depth != 8 && depth != 16) return;
   uint16_t* buffer = surface->buffer;
-  // Glyph byte j lands on screen row y - j. Rows off the screen are skipped rather
-  // than spilling into the neighbouring column (or past the buffer).
-  const int32_t j_first = y > 239 ? y - 239 : 0;
-  const int32_t j_last = y < 7 ? y : 7;
+  int32_t line_start = 0;  // index of the current line's first character
   for (int32_t i = 0; i < len; ++i) {
     const int32_t c = static_cast<unsigned char>(text[i]);
     if (c == 0) break;
-    const int32_t left = x + 8 * i;
+    if (c == '\n') {
+      // The next line starts at x again, one glyph height further down the screen.
+      y += 8;
+      line_start = i + 1;
+      continue;
+    }
+    const int32_t left = x + 8 * (i - line_start);
+    // Glyph byte j lands on screen row y - j. Rows off the screen are skipped rather
+    // than spilling into the neighbouring column (or past the buffer).
+    const int32_t j_first = y > 239 ? y - 239 : 0;
+    const int32_t j_last = y < 7 ? y : 7;
     if (c >= 32 && c <= 90) {
       const uint8_t* glyph = fonts.data() + (c - 32) * 64;
       for (int32_t k = 0; k < 8; ++k) {
@@ -64,7 +71,10 @@
         }
       }
     }
-    if (left >= 312) break;
+    // Nothing further right on this line can show: go on at its newline, if any.
+    if (left >= 312) {
+      while (i + 1 < len && text[i + 1] != 0 && text[i + 1] != '\n') ++i;
+    }
   }
 }
 
